The rule for how a run of bytes wraps at the end of the ring buffer's storage is worked out separately, and in different forms, when writing, copying out, advancing a position, reporting the contiguous block and dumping. Removing bytes from the read side is likewise written out several times. A mistake in one copy would corrupt the queue while the other copies still look right. Please rework this so that the wrap rule is stated once, and so that taking bytes off the read side happens in one function. Results, positions and dump text must stay exactly as they are for callers.

The storage is one block from _buffer to _end_ptr, and any range of the queue lies in it as at most two pieces: some bytes from the start position up to _end_ptr, and the remainder from _buffer. That fact is simple, but the code derives it again in each operation that needs it. write compares size with to_end and computes rest, copy_out makes the same comparison with its own guards, and operator<< makes it a third time with the opposite comparison, m_size > to_end.

Two further places use other forms. advance adds n first and subtracts m_capacity when the result is at or past _end_ptr. get_contig_ptr does not use a length at all: it compares _write_ptr with _read_ptr and treats "not greater" as wrapped, after a separate test that the queue is not empty. contig_erase then has its own check for _read_ptr landing on _end_ptr. I find no wrong result in any of these, but a reader has to prove each one separately, and a later change to the layout would have to be repeated in each of them.

I want one function that answers the question for a start position and a length. map_range takes the two ends of the storage, the position and the size, and returns three values: first, the number of bytes from the position on; rest, the number of bytes from the beginning of the storage; and next, the position that follows the range. Each of the existing computations is one or more of these values.

The boundary case decides how the comparison must read. When size equals to_end, the bytes themselves do not wrap, but the next position must be _buffer and not _end_ptr. The present write gets this right by using size < to_end for the plain case, so I keep that comparison. On equality, first is to_end, rest is 0 and next is begin.

Take a capacity of 8 with the write position at offset 6 and a write of 4 bytes that fits. Today to_end is 2, so write copies 2 bytes to offset 6, copies 2 bytes to offset 0 and leaves _write_ptr at offset 2. With map_range, first is 2, rest is 2 and next is offset 2, so the same two copies happen and the position ends in the same place.

If the write position is at offset 4 instead and 4 bytes are written, to_end is 4 and size is not smaller. Today rest is 0, the second memcpy is skipped and _write_ptr returns to offset 0. The new values are first 4, rest 0 and next offset 0. This is the case most easily lost in a rewrite, so it deserves a test of its own.

advance becomes the next value of map_range. For offset 6 and n of 7 in a capacity of 8, the present code forms offset 13 and then subtracts 8 to reach offset 5. The new code computes to_end as 2 and goes directly to _buffer plus 5. The result is equal, and no intermediate pointer outside the storage is formed, which the language does not define anyway. I keep advance as a member because it is declared in the class and other members probably still call it for single steps.

For get_contig_ptr, the length of the first piece of the held bytes is exactly what has to be reported, so *size is first for a range of m_size bytes at _read_ptr. In a full queue of 8 with both positions at offset 3, the present comparison finds _write_ptr not greater and reports 5. The new code has to_end 5 and size 8, so first is 5 as well. In an empty queue m_size is 0 and first is 0, so the separate emptiness test is no longer needed. I prefer m_size to the two positions here, because the positions are equal both when the queue is full and when it is empty.

A capacity of 0 also has to work, since the present condition in get_contig_ptr mentions it explicitly. There, begin, end and the position are the same address, so to_end is 0. A size of 0 gives first 0, rest 0 and next equal to begin. Nothing is copied and no position moves, so this case needs no branch.

The memcpy guards matter too. write and copy_out skip memcpy when a piece is empty, which allows a caller to pass a null pointer together with size 0. I move that check into a small copy_bytes helper, so both pieces can be copied unconditionally in the source while an empty piece still never reaches memcpy. Writing the guard four more times would bring back a little of the repetition I am trying to remove.

The other half is the read side. read, getc and contig_erase each change _read_ptr and reduce m_size themselves, although the class already has erase, which is documented to remove the oldest bytes and return the count removed. read can be a peek followed by erase, and getc can be a peekc followed by erase(1). peek is documented to return 0 when fewer bytes are held than asked for, and a refused size is then at least 1, so comparing its result with size tells refusal from success. A read of 0 bytes passes the comparison and erase(0) returns 0, which is what read returns today.

contig_erase has to keep its own limit. erase is bounded by all held bytes, not by the contiguous block, so passing the count straight through would also take bytes after the wrap. The tests already rely on this: contig_erase(100) takes only the contiguous bytes, and contig_erase(4) lands on the end and goes back to the start. The present comment justifies the limit by positions leaving the storage and the size underflowing, which is no longer the reason once erase does the removal, so I reword it. Zero and negative counts still become 0.

In operator<< I have to be careful with the text. Today a wrapped queue is dumped in two parts with no extra line end, while an unwrapped one gets a std::endl after its dump. That difference looks accidental, but someone may compare the output, so I keep it. The first dump covers first bytes at offset 0; if rest is not 0, the second starts from _buffer with first as its begin_addr, otherwise std::endl follows. When m_size equals to_end, rest is 0 and the line end is written, as now.

I considered adding member functions for this, but that needs a header change, and nothing outside this source has any use for the split. Free functions in an unnamed namespace that take the pointers as arguments keep the class as it is, and the cost per call is one comparison and a few additions and subtractions, which the compiler can probably inline. Tests should pin a transfer that stops exactly at the end, one that crosses it, the contiguous size of a full queue at a non-zero offset, a zero-byte read, and the dump of both a wrapped and an unwrapped queue.

@@ -12,6 +12,33 @@
 
 namespace vorn {
 
+namespace {
+
+// How a range of the queue lies in the storage: first bytes from its start
+// position on, then rest bytes from the beginning of the storage. rest is 0
+// when the range does not wrap. next is the position that follows the range.
+struct RingRange {
+  size_t first;
+  size_t rest;
+  unsigned char* next;
+};
+
+// The one place that knows how the storage [begin, end) wraps. size is at
+// most the capacity. A range that stops exactly at end has no rest, but the
+// position after it is begin.
+RingRange map_range(unsigned char* begin, unsigned char* end, unsigned char* pos, size_t size) {
+  const size_t to_end = static_cast<size_t>(end - pos);
+  if (size < to_end) return RingRange{size, 0, pos + size};
+  return RingRange{to_end, size - to_end, begin + (size - to_end)};
+}
+
+// memcpy that leaves the pointers alone, null included, when n is 0.
+void copy_bytes(unsigned char* dest, const unsigned char* src, size_t n) {
+  if (n != 0) std::memcpy(dest, src, n);
+}
+
+}  // namespace
+
 RingBuffer::RingBuffer(size_t size) : m_size(0), m_capacity(size) {
   // malloc(0) may legitimately return null; keep one byte so that a null
   // block always means failure.
@@ -24,24 +51,16 @@
 RingBuffer::~RingBuffer() { std::free(_buffer); }
 
 unsigned char* RingBuffer::advance(unsigned char* p, size_t n) const {
-  p += n;
-  if (p >= _end_ptr) p -= m_capacity;
-  return p;
+  return map_range(_buffer, _end_ptr, p, n).next;
 }
 
 size_t RingBuffer::write(const void* data, size_t size) {
   if (size > m_capacity - m_size) return 0;
   const unsigned char* src = static_cast<const unsigned char*>(data);
-  const size_t to_end = static_cast<size_t>(_end_ptr - _write_ptr);
-  if (size < to_end) {
-    if (size != 0) std::memcpy(_write_ptr, src, size);
-    _write_ptr += size;
-  } else {
-    const size_t rest = size - to_end;
-    if (to_end != 0) std::memcpy(_write_ptr, src, to_end);
-    if (rest != 0) std::memcpy(_buffer, src + to_end, rest);
-    _write_ptr = _buffer + rest;
-  }
+  const RingRange range = map_range(_buffer, _end_ptr, _write_ptr, size);
+  copy_bytes(_write_ptr, src, range.first);
+  copy_bytes(_buffer, src + range.first, range.rest);
+  _write_ptr = range.next;
   m_size += size;
   return size;
 }
@@ -56,21 +75,15 @@
 
 void RingBuffer::copy_out(void* dest, size_t size) const {
   unsigned char* out = static_cast<unsigned char*>(dest);
-  const size_t to_end = static_cast<size_t>(_end_ptr - _read_ptr);
-  if (size < to_end) {
-    if (size != 0) std::memcpy(out, _read_ptr, size);
-  } else {
-    if (to_end != 0) std::memcpy(out, _read_ptr, to_end);
-    if (size > to_end) std::memcpy(out + to_end, _buffer, size - to_end);
-  }
+  const RingRange range = map_range(_buffer, _end_ptr, _read_ptr, size);
+  copy_bytes(out, _read_ptr, range.first);
+  copy_bytes(out + range.first, _buffer, range.rest);
 }
 
 size_t RingBuffer::read(void* dest_ptr, size_t size) {
-  if (m_size < size) return 0;
-  copy_out(dest_ptr, size);
-  _read_ptr = advance(_read_ptr, size);
-  m_size -= size;
-  return size;
+  // peek refuses a size larger than what is held, so erase removes all of it.
+  if (peek(dest_ptr, size) != size) return 0;
+  return erase(size);
 }
 
 size_t RingBuffer::peek(void* dest_ptr, size_t size) const {
@@ -80,11 +93,8 @@
 }
 
 size_t RingBuffer::getc(unsigned char* dest) {
-  if (m_size == 0) return 0;
-  *dest = *_read_ptr;
-  _read_ptr = advance(_read_ptr, 1);
-  --m_size;
-  return 1;
+  if (peekc(dest) == 0) return 0;
+  return erase(1);
 }
 
 size_t RingBuffer::peekc(unsigned char* dest) const {
@@ -101,23 +111,20 @@
 }
 
 const void* RingBuffer::get_contig_ptr(size_t* size) const {
-  if (m_capacity != 0 && m_size != 0)
-    *size = static_cast<size_t>((_write_ptr > _read_ptr ? _write_ptr : _end_ptr) - _read_ptr);
-  else
-    *size = 0;
+  // Taken from m_size, not from the two positions: those are equal both when
+  // the queue is full and when it is empty.
+  *size = map_range(_buffer, _end_ptr, _read_ptr, m_size).first;
   return _read_ptr;
 }
 
 void RingBuffer::contig_erase(int size) {
-  // Clamped to the contiguous block so that a wrong count cannot move the
-  // read position out of the storage or underflow the size.
+  // Clamped to the contiguous block: erase alone would go on into the bytes
+  // after the wrap, which get_contig_ptr did not report.
   size_t contiguous = 0;
   get_contig_ptr(&contiguous);
   size_t n = size > 0 ? static_cast<size_t>(size) : 0;
   if (n > contiguous) n = contiguous;
-  _read_ptr += n;
-  if (_read_ptr == _end_ptr) _read_ptr = _buffer;
-  m_size -= n;
+  erase(n);
 }
 
 std::ostream& operator<<(std::ostream& os, const RingBuffer& rb) {
@@ -126,13 +133,12 @@
   os << "cap:" << std::to_string(static_cast<uint32_t>(rb.m_capacity))
      << " size:" << std::to_string(static_cast<uint32_t>(rb.m_size));
   if (rb.m_size == 0) return os;
-  const size_t to_end = static_cast<size_t>(rb._end_ptr - rb._read_ptr);
-  if (rb.m_size > to_end) {
-    os << hex_dump(rb._read_ptr, to_end, 0, k_no_limit, "");
-    os << hex_dump(rb._buffer, rb.m_size - to_end, to_end, k_no_limit, "");
-  } else {
-    os << hex_dump(rb._read_ptr, rb.m_size, 0, k_no_limit, "") << std::endl;
-  }
+  const RingRange held = map_range(rb._buffer, rb._end_ptr, rb._read_ptr, rb.m_size);
+  os << hex_dump(rb._read_ptr, held.first, 0, k_no_limit, "");
+  if (held.rest != 0)
+    os << hex_dump(rb._buffer, held.rest, held.first, k_no_limit, "");
+  else
+    os << std::endl;
   return os;
 }
 
